The reason phrases and the UTF-8 byte limits behind our reply texts are kept by hand, and nothing checks them until a test or a real reply happens to hit a mistake. A code entered twice or out of place, an empty phrase, or a table shorter than its declared size compiles without complaint. We want the build to fail, with a clear message, when the reason table breaks its own rules or when a boundary case of the UTF-8 sequence check gives the wrong length. The texts that callers get today must stay as they are.

The two texts made here depend on facts that somebody types in: a table of status codes with their phrases, and the byte ranges that decide where a UTF-8 sequence ends. The compiler checks the types of these facts and nothing more. If one of them is wrong, the code still builds, and the mistake appears only when a reply or a test reaches that exact entry or byte.

The table is the clearer case. It is declared as `std::array<Reason, 62>`, so the count is a second fact that must agree with the list. One entry too many is a compile error, but one too few is accepted, and the last element is then value-initialised to code 0 with a null `phrase`. As `phrase` is a `const char*`, `status_text(0)` would match that element and append a null pointer to a `std::string`, which is undefined behaviour. A status of 0 is not exotic, because `HttpResponse::status` starts at 0.

I do not think the table is short today; the list probably agrees with its count. The point is that the next person who drops or merges an entry gets no warning. The simplest cure for this part is to stop stating the count. A plain `constexpr Reason kReasons[]` takes its size from the initialiser, so no padding element can exist, and `<array>` is no longer needed.

A duplicate is quieter still. The loop in `status_text` returns at the first match, so if 413 were entered a second time with a newer phrase, the second line would never be used and the author would see the old text. Requiring each code to be greater than the one before it rules out duplicates and also keeps the list easy to scan. That ordering becomes part of the table's comment, since the build now enforces it.

I also want the codes to lie between 100 and 599 and each phrase to be non-empty printable ASCII without a space at either end. The range check catches a dropped or doubled digit such as 40 or 4004. The phrase check matters because the phrase goes straight into messages: upload and pairing errors put `status_text` in parentheses in front of the body, so a stray trailing space or control byte would end up in what the operator reads. Each rule gets its own small `constexpr` predicate and its own `static_assert`, so the compiler's message says which rule is broken.

These rules could live in a unit test instead, but the table sits in an unnamed namespace, so a test could only probe it through `status_text`. That route can compare the phrases it knows about, yet it cannot see a second entry hidden behind the first. A check next to the table sees every entry, costs nothing at run time and fails before any test binary exists.

The lookup moves into a `constexpr` helper, `reason_phrase`, which returns an empty `std::string_view` when a code has no phrase. This lets the build confirm the one exception that the comment names, namely that 306 has no phrase. An empty view is a safe signal for "none" because the phrase check forbids empty entries. I keep the linear search: the table is short, the function runs once per message, and a binary search would add a dependency on order for no visible gain.

Changing `phrase` to `std::string_view` affects how `status_text` builds its result, because the usual `operator+` for `std::string` does not accept a view before C++26. The function therefore starts with the number and a space, and then appends either the phrase or `<unknown status code>`. For 511 the present loop finds the entry and returns "511 Network Authentication Required"; the new lines get the same phrase from `reason_phrase` and return the same string. For 599 the loop finds nothing and returns "599 <unknown status code>", and the new lines reach the same text through the empty view.

The second hand-kept fact is `sequence_length`. Its contract is compact: a positive length for a well-formed sequence, and the negated length of the valid prefix for an ill-formed one. An off-by-one in a range would let an overlong form or a surrogate through, or would replace good text with U+FFFD. The function does only arithmetic on a `std::string_view`, so it can become `constexpr`, and the same kind of build check can then cover it.

One detail stands in the way. `int len;` is declared without an initialiser, and before C++20 a `constexpr` function may not contain such a variable. Initialising it to 0 satisfies the rule whichever language version the build uses. The value is not meant to be read, since `len` is set in the branches that follow before the loop uses it.

The assertions take each limit from both sides. The bytes E0 A0 80 must give 3 while E0 9F BF must give -1, because the latter is an overlong form. ED 9F BF must give 3 and ED A0 80 must give -1, which separates the last code point before the surrogates from the first surrogate. F4 8F BF BF must give 4 and F4 90 80 80 must give -1, which marks the end of Unicode at U+10FFFF. Lone continuation bytes and the lead bytes C1 and F5 must give -1.

Cut-off sequences need their own cases, since the negative result decides how many bytes a single U+FFFD replaces. E2 82 with nothing after it must give -2, and so must E2 82 followed by a space, where the third byte exists but is not a continuation. F0 9F 98 must give -3. A mistake there would not crash, but it would change the number of replacement characters in an error message, which is easy to overlook in review.

No new run-time test is strictly needed, since the new conditions are evaluated whenever this code is compiled. The existing equality checks on `status_text` and `body_text` remain the guard on the final strings, and for `status_text` a known code, 306 and an unassigned code such as 599 are the values worth having there. The fuzz target passes multiples of three to `status_text`, and 306 is one of them, so that path is probably exercised already. To try the checks by hand, it is enough to swap two neighbouring entries and see the build stop with the message about ascending codes.

@@ -1,6 +1,6 @@
 // The texts made from a reply: its status line as the station writes it in messages, and its
-// body as UTF-8 text.
-#include <array>
+// body as UTF-8 text. The reason table and the UTF-8 limits are checked at build time.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,11 +13,12 @@
 
 struct Reason {
   long code;
-  const char* phrase;
+  std::string_view phrase;
 };
 
-// The registered reason phrases; 306 has none, as its code is unused.
-constexpr std::array<Reason, 62> kReasons = {{
+// The registered reason phrases, in ascending order of code; 306 has none, as its code is
+// unused. The assertions after the table hold it to these rules.
+constexpr Reason kReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
     {102, "Processing"},
@@ -80,14 +81,57 @@
     {508, "Loop Detected"},
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
-}};
+};
+
+// The phrase registered for `code`, or an empty view when it has none.
+constexpr std::string_view reason_phrase(long code) {
+  for (const auto& reason : kReasons) {
+    if (reason.code == code) return reason.phrase;
+  }
+  return {};
+}
+
+// Whether every code lies in one of the five classes, 1xx to 5xx.
+constexpr bool codes_in_range() {
+  for (const auto& reason : kReasons) {
+    if (reason.code < 100 || reason.code > 599) return false;
+  }
+  return true;
+}
+
+// Whether each code is greater than the one before it, so that none is entered twice.
+constexpr bool codes_ascend() {
+  long previous = 0;
+  for (const auto& reason : kReasons) {
+    if (reason.code <= previous) return false;
+    previous = reason.code;
+  }
+  return true;
+}
+
+// Whether every phrase is non-empty printable ASCII with no space at either end.
+constexpr bool phrases_printable() {
+  for (const auto& reason : kReasons) {
+    const std::string_view phrase = reason.phrase;
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') return false;
+    for (const char c : phrase) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_in_range(), "a reason code is outside 100 to 599");
+static_assert(codes_ascend(), "the reason codes must ascend, each entered once");
+static_assert(phrases_printable(), "a reason phrase is empty, padded or not printable ASCII");
+static_assert(reason_phrase(306).empty(), "306 is unused and has no reason phrase");
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or, when it is ill-formed, the
 // negated length of its longest valid prefix (at least one byte), which one U+FFFD replaces.
-int sequence_length(std::string_view s) {
+constexpr int sequence_length(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80) return 1;
-  int len;
+  int len = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
   if (b0 >= 0xc2 && b0 <= 0xdf) {
     len = 2;
@@ -110,13 +154,34 @@
   return len;
 }
 
+// Both sides of each limit: the lead bytes, then the second byte after E0, ED, F0 and F4.
+static_assert(sequence_length("\x7f") == 1, "the last ASCII byte stands alone");
+static_assert(sequence_length("\x80") == -1, "a continuation byte cannot lead");
+static_assert(sequence_length("\xc1\xbf") == -1, "C1 leads only overlong forms");
+static_assert(sequence_length("\xc2\x80") == 2, "U+0080 is the first of two bytes");
+static_assert(sequence_length("\xdf\xbf") == 2, "U+07FF is the last of two bytes");
+static_assert(sequence_length("\xe0\x9f\xbf") == -1, "overlong form of U+07FF");
+static_assert(sequence_length("\xe0\xa0\x80") == 3, "U+0800 is the first of three bytes");
+static_assert(sequence_length("\xed\x9f\xbf") == 3, "U+D7FF is the last before surrogates");
+static_assert(sequence_length("\xed\xa0\x80") == -1, "U+D800 is a surrogate");
+static_assert(sequence_length("\xf0\x8f\xbf\xbf") == -1, "overlong form of U+FFFF");
+static_assert(sequence_length("\xf0\x90\x80\x80") == 4, "U+10000 is the first of four bytes");
+static_assert(sequence_length("\xf4\x8f\xbf\xbf") == 4, "U+10FFFF is the last code point");
+static_assert(sequence_length("\xf4\x90\x80\x80") == -1, "beyond U+10FFFF");
+static_assert(sequence_length("\xf5\x80\x80\x80") == -1, "F5 cannot lead");
+
+// Sequences cut off by the end of the bytes or by a byte that does not continue them.
+static_assert(sequence_length("\xe2\x82") == -2, "two of three bytes, then the end");
+static_assert(sequence_length("\xe2\x82 ") == -2, "two of three bytes, then a space");
+static_assert(sequence_length("\xf0\x9f\x98") == -3, "three of four bytes, then the end");
+
 }  // namespace
 
 std::string status_text(long status) {
-  for (const auto& reason : kReasons) {
-    if (reason.code == status) return std::to_string(status) + " " + reason.phrase;
-  }
-  return std::to_string(status) + " <unknown status code>";
+  const std::string_view phrase = reason_phrase(status);
+  std::string text = std::to_string(status) + " ";
+  text += phrase.empty() ? std::string_view("<unknown status code>") : phrase;
+  return text;
 }
 
 std::string body_text(std::string_view bytes) {
